BuildZumbrelHud builds the canvas, touch controls, wallet and prompt in one long body, so a change to one part means reading all of them. Related sizes are also separate literals. The button offsets ignore the button size they depend on, and the wallet's height of 150 has to be raised by hand when a row is added. Give each part of the interface its own place in the code. Make the button positions follow from the button size, and the wallet's height from its rows. The interface must come out exactly as today, with the same objects, order, positions and texts.

BuildZumbrelHud opens the build, creates the "Interface" root, and then goes straight through the controls, the look area, the stick, four buttons, the wallet and the prompt before it closes the build. All of these share one scope, so locals such as `controls`, `stick`, `wallet` and `follower` are visible to code that has no use for them. The real dependencies between the parts are few, but a reader has to go through the whole body to find them.

The layout numbers have a related problem. The buttons are placed at {-60, 60}, {-200, 60}, {-60, 200} and {-200, 200}, and a comment explains that the step is 140 because a button is 120 wide with 20 between neighbours. The code does not express that relation. `kButtonSize` is a constant, while the offsets that depend on it are literals at the call sites.

A concrete input shows the cost. Suppose someone sets `kButtonSize` to 140. Today the jump button's right edge stays at -60 and its left edge moves to -200, which is exactly where the run button's right edge is, so the gap of 20 is gone. With a step computed as the button size plus 20, the step becomes 160 and the run button moves to -220, so the gap stays at 20.

The wallet has the same weakness. Its panel is {360, 150}, and the comment beside `kWalletRow` works out that three rows take 138 units and warns that a fourth would need a taller panel. Four rows take 184 units, which is more than 150, so anyone who adds a row has to remember the literal in another place. If the height is the row count times 46 plus 12, three rows give 150 as now and four rows give 196.

I therefore want one function per part, and layout values that are computed where they depend on each other. The functions are BuildCanvas, BuildControls, BuildLookArea, BuildStick, BuildButtons, BuildWallet and BuildPrompt. They live in the unnamed namespace, because nothing outside needs them. BuildZumbrelHud becomes the short list of calls that shows the order and the dependencies.

The order is the main constraint. Later siblings lie over earlier ones, so the look area must still be made before the stick and the buttons, and the prompt must still be made after the controls and the wallet. I keep the creation order exactly as it is, object by object. The build scope also runs Awake and OnEnable in creation order when it ends, so a reordering could change more than what is drawn on top.

The functions that produce a single thing return it. BuildCanvas returns the canvas, BuildControls the object that holds the touch controls, and the look area and stick functions their components. The buttons, the wallet and the prompt each fill several members of ZumbrelHud, so those three functions take the struct by reference. Returning small extra structs for them would only mean copying fields across one by one.

BuildPrompt has a real dependency: it hands `hud.use->gameObject()` to the prompt manager, so the buttons must exist first. Today that follows from the position of the lines in a long body. In the short version I put a comment at the call, because two neighbouring calls look easy to swap. A swap would dereference a null `hud.use`.

For the buttons I replace the `offset` parameter of Button with a column and a row, counted from the lower right corner. The offset is minus the margin plus column times step on x, and the margin plus row times step on y. Column 0, row 0 gives (-60, 60) for jump, and column 1, row 1 gives (-200, 200) for attack. Run at column 1, row 0 and use at column 0, row 1 give (-200, 60) and (-60, 200). All of these are small whole numbers, so the float results equal today's literals exactly.

For the wallet I use a small table with one entry per row: the ZumbrelHud member that keeps the text, the object name, the sprite, the initial text and the font size. The entry's position in the table is its row number, so the number can no longer disagree with the order, and the panel's height comes from the size of the table. A plain row-count constant would be shorter, but it would be one more number to keep in step with the calls. A new currency would still need its own member in ZumbrelHud and its own link to the value system, and the table does not hide that.

I considered a similar table for the buttons and decided against it. Two of the four buttons start hidden and two do not, and the use button carries a comment about the prompt manager. A table would need a flag for that and would read worse than four calls. The height of the button block is not used anywhere either, so there is nothing to derive from a count.

The signature and the returned struct stay as they are. Two scenes and the interaction prompt test call BuildZumbrelHud with a world and an input and keep the returned ZumbrelHud, so they compile and behave as before. A null `input` is still accepted, and the link to `_mobileController` is still made right after the buttons. BeginBuild and EndBuild both stay in BuildZumbrelHud, so none of the part functions has to care about the build scope.

A few comments have to change with the code. The note on the wallet's three rows and its height of 150 describes a sum that the code now does itself, and the one about the two by two block with steps of 140 moves into the constants as a margin and a step. The warning about early returns goes with BuildZumbrelHud to the end of the unnamed namespace.

A test for this should pin the layout that must not move. It would check the four anchored positions of the buttons, a size of 360 by 150 for the "Wallet" element, and the initial texts "$0", "0" and "0" in `money`, `diamonds` and `wins`. It should also check that "LookArea" is the first child of "Controls", and that the use and attack buttons start inactive. A build with a null input should give the same tree.

@@ -4,9 +4,11 @@
  * switched as a set, while the wallet and the floating prompt hang directly from the canvas.
  * Creation order matters twice: siblings made later lie over earlier ones, and the prompt manager
  * is wired last because it takes the use button, the caption and the follower made before it.
+ * Each part has a function of its own; BuildZumbrelHud at the end calls them in that order.
  */
 #include "scenes/prefabs/ZumbrelHud.h"
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -42,11 +44,28 @@
 constexpr float kStickRange = 80;
 constexpr float kKnobSize = 90;
 constexpr float kButtonSize = 120;
+// The buttons stand in a grid counted from the screen's lower right corner, leftwards and upwards.
+constexpr float kButtonMargin = 60;              // from the corner to the first button, on both axes
+constexpr float kButtonStep = kButtonSize + 20;  // one button and the gap to its neighbour
 const Color kPanel{0, 0, 0, 0.35f};
-// Three rows take 3 x 46 = 138 units, which fits the panel's height of 150; a fourth row would
-// need a taller panel.
 constexpr float kWalletRow = 46;  // row height of the wallet panel
 const Color kButton{1, 1, 1, 0.8f};
+
+// One row of the wallet. Its place in the list below is its row, counted from the top.
+struct WalletEntry {
+    engine::Text* ZumbrelHud::*view;  // the member that keeps the row's text
+    const char* name;
+    const char* sprite;
+    const char* text;  // what the row is built with
+    float fontSize;
+};
+constexpr WalletEntry kWalletEntries[] = {
+    {&ZumbrelHud::money, "Money", "coin", "$0", 46},
+    {&ZumbrelHud::diamonds, "Diamonds", "diamond", "0", 38},
+    {&ZumbrelHud::wins, "Wins", "win", "0", 38},
+};
+// The panel grows with the list; 12 units of its height are left over beside the rows.
+const Vector2 kWalletSize{360, float(std::size(kWalletEntries)) * kWalletRow + 12};
 
 // An element anchored at a point of its parent (anchor and pivot both there), `offset` away from it.
 engine::RectTransform* Element(engine::World& world, const char* name, engine::Transform* parent, Vector2 anchor,
@@ -62,10 +81,11 @@
     return ui::MakeText(world, name, parent, ui::Placement::Fill(), text, size, alignment);
 }
 
-// The button hangs from its parent's lower right corner by its own lower right corner, so a
-// negative x in `offset` moves it inwards and a positive y moves it up.
-foundation::OnScreenButton* Button(engine::World& world, const char* name, engine::Transform* parent, Vector2 offset,
-                                   const char* virtualButton, const char* caption) {
+// The button hangs from its parent's lower right corner by its own lower right corner. Column 0 is
+// the rightmost and row 0 the lowest, so a higher column lies further inwards and a higher row further up.
+foundation::OnScreenButton* Button(engine::World& world, const char* name, engine::Transform* parent, int column,
+                                   int row, const char* virtualButton, const char* caption) {
+    const Vector2 offset{-(kButtonMargin + column * kButtonStep), kButtonMargin + row * kButtonStep};
     engine::RectTransform* rect = Element(world, name, parent, {1, 0}, offset, {kButtonSize, kButtonSize});
     auto* image = rect->gameObject()->AddComponent<engine::Image>();
     image->color = kButton;
@@ -78,17 +98,11 @@
     return button;
 }
 
-}  // namespace
-
-// Everything is made between BeginBuild and EndBuild, so an early return added here must still
-// reach EndBuild. `input` may be null: the interface is then built the same, only without the link
-// to its controls.
-ZumbrelHud BuildZumbrelHud(engine::World& world, zumbrel::InputsManager_Zumbrel* input) {
-    world.BeginBuild();
-    ZumbrelHud hud;
+// The root of the interface: a canvas over the whole screen.
+engine::Canvas* BuildCanvas(engine::World& world) {
     engine::GameObject* root = world.CreateGameObject("Interface");
     root->AddComponent<engine::RectTransform>();
-    hud.canvas = root->AddComponent<engine::Canvas>();
+    auto* canvas = root->AddComponent<engine::Canvas>();
     auto* scaler = root->AddComponent<engine::CanvasScaler>();
     scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
     // Sizes here belong to this 1280 x 720 design, not the 1920 x 1080 one in UiElements.h. A 1920
@@ -96,24 +110,32 @@
     // windows that aren't 16:9.
     scaler->referenceResolution = kReferenceResolution;
     scaler->matchWidthOrHeight = 0.5f;
-    engine::Transform* canvas = root->transform();
-
-    // The touch controls. The look area comes first so that it lies under everything else.
+    return canvas;
+}
+
+// The object that holds the touch controls, empty at first.
+engine::GameObject* BuildControls(engine::World& world, engine::Transform* canvas) {
     engine::RectTransform* controls = Element(world, "Controls", canvas, {0, 0}, {0, 0}, {0, 0});
     // Stretches the zero-sized element over the whole canvas. Without this the buttons, anchored
     // to its right edge, would gather at the screen's left.
     controls->SetPlacement({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    hud.controls = controls->gameObject();
-
-    engine::GameObject* look = world.CreateGameObject("LookArea", controls->transform());
+    return controls->gameObject();
+}
+
+// The part of the screen that is dragged to look around.
+foundation::OnScreenLookArea* BuildLookArea(engine::World& world, engine::Transform* controls) {
+    engine::GameObject* look = world.CreateGameObject("LookArea", controls);
     // Covers the right 60% of the screen at full height. On a 1280-wide canvas it starts at x =
     // 512, clear of the stick, which ends at 60 + 220 = 280.
     look->AddComponent<engine::RectTransform>()->SetPlacement({0.4f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     // Fully transparent, so nothing shows, but it gives the area a graphic for the pointer to hit.
     look->AddComponent<engine::Image>()->color = Color::Clear();
-    hud.lookArea = look->AddComponent<foundation::OnScreenLookArea>();
-
-    engine::RectTransform* stick = Element(world, "Stick", controls->transform(), {0, 0}, kStickCorner, {kStickSize, kStickSize});
+    return look->AddComponent<foundation::OnScreenLookArea>();
+}
+
+// The stick, lower left, with its knob.
+foundation::OnScreenStick* BuildStick(engine::World& world, engine::Transform* controls) {
+    engine::RectTransform* stick = Element(world, "Stick", controls, {0, 0}, kStickCorner, {kStickSize, kStickSize});
     // Element left the pivot in the lower left corner. Once it moves to the centre, the position
     // must move by half the size too: 60 + 110 = 170 on both axes. Otherwise the stick would be
     // centred on (60, 60) and hang 50 units off the screen.
@@ -121,39 +143,47 @@
     stick->SetAnchoredPosition(kStickCorner + Vector2{kStickSize, kStickSize} * 0.5f);
     auto* stickImage = stick->gameObject()->AddComponent<engine::Image>();
     stickImage->color = kPanel;
-    hud.stick = stick->gameObject()->AddComponent<foundation::OnScreenStick>();
-    hud.stick->movementRange = kStickRange;
+    auto* joystick = stick->gameObject()->AddComponent<foundation::OnScreenStick>();
+    joystick->movementRange = kStickRange;
     engine::RectTransform* knob = Element(world, "Knob", stick->transform(), {0.5f, 0.5f}, {0, 0}, {kKnobSize, kKnobSize});
     auto* knobImage = knob->gameObject()->AddComponent<engine::Image>();
     knobImage->color = kButton;
     // Lets a touch on the knob reach the stick's image beneath it, which belongs to the object
     // holding the stick component.
     knobImage->raycastTarget = false;
-    hud.stick->knob = knob;
-
-    // The four buttons form a two by two block with steps of 140 units, which leaves 20 between
-    // neighbours 120 wide.
-    hud.jump = Button(world, "JumpButton", controls->transform(), {-60, 60}, zumbrel::InputsManager_Zumbrel::kJumpButton, "Jump");
-    hud.run = Button(world, "RunButton", controls->transform(), {-200, 60}, zumbrel::InputsManager_Zumbrel::kRunButton, "Run");
-    hud.use = Button(world, "UseButton", controls->transform(), {-60, 200}, zumbrel::InteractionManager_Zumbrel::kUseButton, "Use");
+    joystick->knob = knob;
+    return joystick;
+}
+
+// The four buttons, a two by two block in the lower right.
+void BuildButtons(engine::World& world, engine::Transform* controls, ZumbrelHud& hud) {
+    hud.jump = Button(world, "JumpButton", controls, 0, 0, zumbrel::InputsManager_Zumbrel::kJumpButton, "Jump");
+    hud.run = Button(world, "RunButton", controls, 1, 0, zumbrel::InputsManager_Zumbrel::kRunButton, "Run");
+    hud.use = Button(world, "UseButton", controls, 0, 1, zumbrel::InteractionManager_Zumbrel::kUseButton, "Use");
     // Starts hidden; the prompt manager receives this same object below.
     hud.use->gameObject()->SetActive(false);
-    hud.attack = Button(world, "AttackButton", controls->transform(), {-200, 200}, zumbrel::Combat_Zumbrel::kAttackButton, "Hit");
+    hud.attack = Button(world, "AttackButton", controls, 1, 1, zumbrel::Combat_Zumbrel::kAttackButton, "Hit");
     hud.attack->gameObject()->SetActive(false);
-    if (input) input->_mobileController = hud.controls;
-
-    // The wallet, top left: each number beside the icon of what it counts.
-    engine::RectTransform* wallet = Element(world, "Wallet", canvas, {0, 1}, {20, -20}, {360, 150});
+}
+
+// The wallet, top left: each number beside the icon of what it counts.
+void BuildWallet(engine::World& world, engine::Transform* canvas, ZumbrelHud& hud) {
+    engine::RectTransform* wallet = Element(world, "Wallet", canvas, {0, 1}, {20, -20}, kWalletSize);
     wallet->gameObject()->AddComponent<engine::Image>()->color = kPanel;
-    hud.money = ui::MakeWalletRow(world, wallet->transform(), "Money", "coin", 0, "$0", 46, kWalletRow);
-    hud.diamonds = ui::MakeWalletRow(world, wallet->transform(), "Diamonds", "diamond", 1, "0", 38, kWalletRow);
-    hud.wins = ui::MakeWalletRow(world, wallet->transform(), "Wins", "win", 2, "0", 38, kWalletRow);
+    int row = 0;
+    for (const WalletEntry& entry : kWalletEntries) {
+        hud.*entry.view = ui::MakeWalletRow(world, wallet->transform(), entry.name, entry.sprite, row++, entry.text,
+                                            entry.fontSize, kWalletRow);
+    }
     hud.wallet = wallet->gameObject()->AddComponent<foundation::ValueSystem_Zumbrel>();
     hud.wallet->_balanceView_money = hud.money;
     hud.wallet->_balanceView_diamonds = hud.diamonds;
     hud.wallet->_balanceView_wins = hud.wins;
-
-    // The prompt: a caption that follows the object holding it, transparent until shown.
+}
+
+// The prompt: a caption that follows the object holding it, transparent until shown. Needs the use
+// button in `hud`.
+void BuildPrompt(engine::World& world, engine::Transform* canvas, ZumbrelHud& hud) {
     engine::RectTransform* follower = Element(world, "Prompt", canvas, {0, 0}, {0, 0}, {320, 70});
     // Centres the box on the point it is placed at. Its anchor is the canvas's lower left corner,
     // so positions are measured from there.
@@ -173,6 +203,30 @@
     hud.prompt->followInteraction = follow;
     hud.prompt->_title = hud.caption;
     hud.prompt->_useButton = hud.use->gameObject();
+}
+
+}  // namespace
+
+// Everything is made between BeginBuild and EndBuild, so an early return added here must still
+// reach EndBuild. `input` may be null: the interface is then built the same, only without the link
+// to its controls.
+ZumbrelHud BuildZumbrelHud(engine::World& world, zumbrel::InputsManager_Zumbrel* input) {
+    world.BeginBuild();
+    ZumbrelHud hud;
+    hud.canvas = BuildCanvas(world);
+    engine::Transform* canvas = hud.canvas->transform();
+
+    // The look area comes first so that it lies under everything else.
+    hud.controls = BuildControls(world, canvas);
+    engine::Transform* controls = hud.controls->transform();
+    hud.lookArea = BuildLookArea(world, controls);
+    hud.stick = BuildStick(world, controls);
+    BuildButtons(world, controls, hud);
+    if (input) input->_mobileController = hud.controls;
+
+    BuildWallet(world, canvas, hud);
+    // After the buttons: the prompt manager takes hud.use.
+    BuildPrompt(world, canvas, hud);
     world.EndBuild();
     return hud;
 }
